The prosody planner treats the punctuation inside a written number as sentence punctuation. "It costs 3.50 now." gets a sentence-ending pause after "3.", "1,000" gets a comma break, and "10:30" gets a clause break. These marks also distort the rhythm type, cut long sentences short when breath points are placed, and split a figure across two phrase groups.

A point, comma or colon with a digit directly on each side should count as part of the number in all of these places, and so in the dense-pause note too. Positions must still refer to the original text. Dashes between numbers keep their pause.

The planner decides on pauses by looking at one character at a time. In the pause loop, a character that satisfies `is_sentence_mark` gives a MEDIUM pause of 350 ms unless another such mark follows it. A comma gives a SHORT pause of 150 ms, and a colon gives one of 200 ms. None of these branches looks at the character before the mark, so the loop cannot tell the point in "3.50" from a full stop.

"It costs 3.50 now." shows the effect. At present it gets two `sentence_ending` hints, at position 11 (just behind the decimal point) and at position 18 (behind the real full stop). The first one asks the voice to stop in the middle of a price. Once the decimal point is recognised as part of the number, only the hint at 18 remains. "Meet at 10:30." likewise loses its `clause_break` at 11 and keeps its pause at 14.

The rhythm cascade has the same problem, because it counts raw characters. "Only 9.99!" contains one exclamation mark and one point, so the strict comparison fails and the text falls through to "natural". Without the decimal point it has one exclamation mark against no full stops and becomes "rapid". "Pay 1,000,000 now" has three words and two commas. Two is more than 3 / 3.0, so a plain statement is called "deliberate" today; with both commas belonging to the number it becomes "natural".

Breath points fail in the other direction. The scan ends a piece at each sentence mark, and `add_breath_point` ignores a piece of fifteen words or fewer. Take a twenty-word sentence whose tenth word is "3.5". It is cut into a piece of ten words and a piece of eleven, so neither gets a breath. Measured as one sentence, it gets a breath after its tenth word. Some texts will therefore gain a hint as well as lose one, and that is the intended result.

The last place is `sub_phrase`, which divides sentences of more than 20 words and accepts any comma. A figure such as "1,000" in such a sentence ends one phrase group with "1" and starts the next with "000". This split runs on the UTF-8 text through a pattern, so it needs the rule in pattern form and cannot share the fix for the character scans.

I define the rule once as a pattern: a point, comma or colon with a digit directly before and directly after it. Both digits are checked with lookarounds and not consumed, so the two points in "1.2.3" are both found. `\d` is Unicode-aware in this `Regex` class, so numbers written in Khmer digits are covered too, which matters because the program handles Khmer text. A hand-written digit test on `char32_t` would need its own list of digit ranges and could drift away from what the pattern accepts.

For the character scans I could add a condition to each branch and each count, but then every future rule would have to remember it. I prefer a second decoded copy in which each number mark is overwritten with the digit 0, a character that no punctuation rule looks for. The counts and loops then keep their present shape and simply read the masked copy. "Pi is 3.14." reads as "Pi is 3014." there, with its final full stop intact.

Positions are the part that must not go wrong. `Match::start` gives a byte offset, while the hints count code points, so I convert with `utf8::code_point_index`. I start from a copy of `t32` and overwrite single elements, which means the masked copy has the same size and the same indices as `t32` by construction. The text passed to the word count and to `find` in `add_breath_point` still comes from `t32`, so the mask never reaches the plan's text. The conversion probably walks the string for every match, but chunks are short and number marks are few, so I accept that cost.

Ordinary punctuation next to a number is unaffected, because both neighbours must be digits. In "in 2020, 300 people" a space follows the comma, so the comma still gives a pause and still divides a long sentence. In `sub_phrase` I express this as two alternatives, a comma without a digit before it or a comma without a digit after it; together they accept every comma except one between digits. An ellipsis between digits, as in "1...2", keeps its single pause, since no point in it touches a digit on both sides. The full stop in "It is 3.5." has no digit after it and still ends the sentence.

I leave dashes out on purpose. "10-20" names two numbers, and a phone number benefits from short gaps between its groups, so the 120 ms `dash_connector` is reasonable there. `digit_run` also stays as it is, so the number of digit runs found in a text does not change. The rule does have one cost: a list typed without spaces, such as "1,2,3", now reads as a single number. Requiring three digits after a comma would avoid that, but it would miss decimal commas such as "3,14", and lists are normally typed with spaces.

The `synthesize_text` use case and the prepare command both call `analyze_document` with default tables, so they receive the new plans without any change to their calls. The note about a dense pause pattern depends on the number of hints, so a text full of figures can now drop below its threshold. That follows directly from counting fewer false pauses.

Tests should pin the exact hints for "It costs 3.50 now." and "Meet at 10:30.", and the rhythm of "Only 9.99!" and "Pay 1,000,000 now". A case with Khmer letters ahead of a decimal number would guard the conversion from bytes to code points. I would also add the twenty-word sentence with its single breath, a sentence of more than 20 words that keeps "1,000" in one phrase group, and "10-20" still giving its dash pause.

@@ -4,8 +4,10 @@
  * that stay aligned with their rows; the other patterns are fixed. Planning a chunk runs
  * independent sections for pace, rhythm, pauses, emphasis, ending and phrase groups, then derives
  * advisory notes, one of which needs the finished pause list. Patterns run on the UTF-8 text,
- * while pause positions and character counts come from a decoded copy. Scoring of finished audio
- * is delegated and uses none of the tables.
+ * while pause positions and character counts come from a decoded copy. The rhythm, pause and
+ * breath-point rules read a second decoded copy in which the points, commas and colons inside
+ * numbers are masked, so that "3.5" or "10:30" does not look like the end of a sentence or clause.
+ * Scoring of finished audio is delegated and uses none of the tables.
  */
 #include "quillsong/application/services/prosody_planner.h"
 
@@ -29,6 +31,10 @@
     Regex technical_word{"\\b(?:algorithm|database|api|kubernetes|optimization)\\b",
                          Regex::kCaseless};
     Regex digit_run{"\\d+"};
+    // A point, comma or colon with a digit on each side is part of a number: "3.5", "1,000",
+    // "10:30". The digits are looked at but not consumed, so both points of "1.2.3" are found.
+    // Dashes are left out, because the two sides of "10-20" are separate numbers.
+    Regex number_mark{"(?<=\\d)[.,:](?=\\d)"};
     // Case matters here, unlike in the trigger patterns: "API" matches, "Api" does not, and
     // neither does "MP3", because a digit leaves no word boundary after the capitals.
     Regex acronym{"\\b[A-Z]{2,}\\b"};
@@ -37,7 +43,9 @@
     // The lookbehind consumes only the whitespace, so the mark stays with its sentence: "Hi. Go
     // on." splits into "Hi." and "Go on."
     Regex sentence_gap{"(?<=[.!?])\\s+"};
-    Regex sub_phrase{",|;|and|but|or"};
+    // A comma separates unless it is a number mark. One side without a digit is enough, so
+    // "1,000" stays in one part while "in 2020, 300 people" is divided.
+    Regex sub_phrase{"(?<!\\d),|,(?!\\d)|;|and|but|or"};
 };
 
 const ProsodyPlanner::TriggerTable& ProsodyPlanner::default_emphasis_triggers() {
@@ -126,6 +134,19 @@
     return c == U'.' || c == U'!' || c == U'?';
 }
 
+// Copies the decoded text with each number mark overwritten by the digit 0, which no punctuation
+// rule looks for: "Pi is 3.14." becomes "Pi is 3014.". One code point takes the place of one, so
+// a position in the copy is the same position in `decoded`. The pattern runs on the UTF-8 text,
+// hence the conversion of its byte offsets.
+std::u32string mask_number_marks(const std::string& text, const std::u32string& decoded,
+                                 const Regex& number_mark) {
+    std::u32string masked = decoded;
+    for (const Match& m : number_mark.find_all(text)) {
+        masked[utf8::code_point_index(text, m.start())] = U'0';
+    }
+    return masked;
+}
+
 }  // namespace
 
 ProsodyAnalysis ProsodyPlanner::analyze_chunk(const Chunk& chunk) const {
@@ -134,6 +155,9 @@
     // Decoded so that sizes and positions count code points; byte offsets would run ahead after
     // any non-ASCII letter.
     const std::u32string t32 = utf8::decode(t);
+    // The rhythm, pause and breath-point rules look for punctuation here; sizes and extracted
+    // text still come from t32.
+    const std::u32string marks = mask_number_marks(t, t32, c.number_mark);
     const std::size_t word_count = utf8::split_whitespace(t).size();
 
     ProsodyAnalysis plan;
@@ -156,17 +180,17 @@
     plan.recommended_pace = std::clamp(1.0 - 0.15 * complexity, 0.6, 1.8);
 
     // Rhythm.
-    if (count_of(t32, U'!') > count_of(t32, U'.')) {
+    if (count_of(marks, U'!') > count_of(marks, U'.')) {
         // The tests form a cascade, so exclamation marks outrank question marks. "Wait! Go! Now."
         // has two against one full stop and is rapid; an ellipsis typed as three dots counts as
-        // three full stops.
+        // three full stops. A decimal point counts as none, so "Only 9.99!" is rapid as well.
         plan.rhythm_type = "rapid";
-    } else if (count_of(t32, U'?') > 0) {
+    } else if (count_of(marks, U'?') > 0) {
         plan.rhythm_type = "conversational";
-    } else if (static_cast<double>(count_of(t32, U',') + count_of(t32, U'-')) >
+    } else if (static_cast<double>(count_of(marks, U',') + count_of(marks, U'-')) >
                static_cast<double>(word_count) / 3.0) {
         // The comparison is strict: nine words need four commas or hyphens, since three only equal
-        // the limit.
+        // the limit. The commas of "1,000,000" are not counted.
         plan.rhythm_type = "deliberate";
     } else {
         plan.rhythm_type = "natural";
@@ -174,14 +198,16 @@
 
     // Pauses.
     std::vector<PauseHint> pauses;
-    for (std::size_t i = 0; i < t32.size(); ++i) {
-        const char32_t ch = t32[i];
+    // Number marks are masked and give no pause: "It costs 1,000." has a single one, at position
+    // 15, behind the full stop.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const char32_t ch = marks[i];
         // A pause sits just behind its mark, so the position is one more than the mark's index.
         const int after = static_cast<int>(i + 1);
         if (is_sentence_mark(ch)) {
             // Only the last mark of a run gives a pause: "Wait..." yields a single one at position
             // 7, not three.
-            if (i + 1 == t32.size() || !is_sentence_mark(t32[i + 1])) {
+            if (i + 1 == marks.size() || !is_sentence_mark(marks[i + 1])) {
                 pauses.push_back({after, PauseType::MEDIUM, 350, "sentence_ending"});
             }
         } else if (ch == U',') {
@@ -215,12 +241,14 @@
             }
         };
         std::size_t i = 0;
-        while (i < t32.size()) {
-            if (is_sentence_mark(t32[i])) {
+        // A decimal point is masked, so a sentence with "3.5" in it is measured as a whole and not
+        // as two shorter pieces.
+        while (i < marks.size()) {
+            if (is_sentence_mark(marks[i])) {
                 add_breath_point(i);
                 // Skips the whole run of marks, so "?!" or "..." does not open empty pieces
                 // between its characters.
-                while (i < t32.size() && is_sentence_mark(t32[i])) {
+                while (i < marks.size() && is_sentence_mark(marks[i])) {
                     ++i;
                 }
                 start = i;
@@ -321,7 +349,7 @@
             }
         }
         // A sentence of exactly 20 words stays whole. The parts of a longer one all inherit the
-        // style found for the full sentence.
+        // style found for the full sentence. The comma in "1,000" does not end a part.
         if (utf8::split_whitespace(sentence).size() > 20) {
             for (const std::string& part : c.sub_phrase.split(sentence)) {
                 std::string piece = utf8::trim(part);
